SHELVER's start-up is hard to follow. `Run` loads the configuration, parses and wipes the arguments, picks directories, opens the databases and starts the job in one long body. The rule for the archive directory is split between `TakeOptions` and `Run`, the usage for "?" is printed from two separate checks, and the extent of the plain words is worked out twice. I want each start-up stage readable by itself and each of these rules stated in one place, so that a later change cannot miss half of one. Messages, their order, exit codes and chosen directories must stay as they are.

`Run` is the whole start-up written as one sequence. It prints the banner, fills the state from the program directory and the configuration, parses the arguments, reports parse errors, applies the options, settles two directories, opens the databases and finally runs the job. Every step is short, but a reader has to find the stage boundaries from blank lines and one comment. The order of the stages matters a great deal here, so I want `Run` to show that order directly.

The length hides some real duplication. The help option is looked at in two places. `TakeOptions` tests `state.options[kHelpOption].given()`, prints `UsageText()` and answers false. The parse-error branch of `Run` makes the same test with a size check in front of it and prints the same text. The two differ only in that guard and in what follows the printing.

The guard has a purpose. The option parser documents a no-memory result, so after a failed parse the record vector may be shorter than the table, and indexing it would then be wrong. After a successful parse the check is simply true. One helper that always carries the guard therefore serves both callers. I call it `PrintUsageIfAsked`, and it returns whether it printed. `TakeOptions` uses that answer to stop, while the error branch ignores it, because it returns 1 in either case.

The second split concerns the archive directory. `TakeOptions` validates the option's value, stores it and appends the separator. The other half, falling back to `GetCurrentDosDir()` when the directory is empty and then upper-casing it, is in `Run`. Anyone who reads only one half gets the wrong idea of what `archive_directory` holds at the end. The temporary directory already has its own function, `ChooseTemporaryDirectory`, so a matching `ChooseArchiveDirectory` fits the style that is already here.

The archive check is the last thing `TakeOptions` does before it returns true, and the fallback is the first thing `Run` does after that. Calling the new function straight after `TakeOptions` keeps the sequence exactly: anything `TakeOptions` prints still comes before a possible "invalid path for archives", and the help option still returns 0 before any archive path is examined. The comment above `TakeOptions` speaks of the option records in general, so I narrow it to the options that the function still handles.

The empty case needs care. If the archive option is given with an empty value that passes the check, the stored directory is empty, and `AppendBackslash` leaves an empty path empty by its documented contract. Today the fallback in `Run` then supplies the current directory. If I had written the new function as an if with an else, that case would have changed. I keep the separate `empty()` test after the option block and mention the empty value in the comment.

As an example, take an archive value of `c:\old`. The present code stores `c:\old`, turns it into `c:\old\` in `TakeOptions`, and `Run` upper-cases it to `C:\OLD\`. The new function performs the same three steps in the same order and ends with the same `C:\OLD\`. With no archive option, both forms take the result of `GetCurrentDosDir()` and upper-case it.

In `ChooseTemporaryDirectory` the branch on an empty TEMP is longer than it needs to be. `kCurrentDirectory` is `.\`, which already ends in a separator, and `AppendBackslash` does nothing to such a path. So the default can be filled in first and the separator appended unconditionally. With TEMP unset, `temp` is `.\` before and after this change. With TEMP set to `C:\TMP`, it is `C:\TMP\` both ways. The two calls of `TestTempDirectory` and the final failure stay untouched, including the comparison that avoids trying the current directory twice.

The argument handling computes the extent of the plain words twice. The copying loop runs from 1 while `i < argc`, and `word_count` then restates that range for `WipeArgumentValues`. I build one span, `words`, and use it for both the copy and the wipe, so the words that are copied and the words that are handed over for wiping are the same set by construction. The copy still comes first, which is essential because the wipe destroys the source.

The bounds are the same as now. If two entries remain after the parse, the loop copies `argv[1]` and `word_count` is 1; the span starts at `argv + 1` with length 1. If only the program name remains, the length is 0 and nothing is copied. With an `argc` of 0 the span starts at `argv` itself with length 0, so no pointer past the vector is formed. I keep both conditional expressions for that reason.

Moving this into `ReadArguments` raises one question about `argc`. `ParseCommandOptions` takes it by reference and reduces it as it removes options. In the new function that reference binds to the function's own parameter, so the count in `Run` keeps its first value. This is harmless because `Run` does not read `argc` or `argv` again after the call. The wipe also still happens before any parse error is reported, since `ReadArguments` finishes it before handing back the result.

The remaining stages become `PrepareRun`, which covers everything from the program directory to `ResetEngine`, and `OpenDatabases`, which covers everything from the log texts to the dropped cache pages. The comment about database files being open from here on belongs to the latter, so it becomes part of that function's description. The banner stays in `Run` ahead of `PrepareRun`, because loading the resource texts can print an error of its own, and that has to keep following the banner.

I considered moving the steps into a class or a table of stages, but the state already travels in `ArchiverState` and the failures leave through `EndProgram` or `QuitProgram`. Plain functions in the unnamed namespace are enough and match the helpers that are there. I also leave the copy buffer and `SetSharingRetry` as single calls in `Run`, between the two directory choices, where they are now. Wrapping one line in a function would only add names to look up.

`ShelverMain` keeps its signature and its call of `Run`, so `main` and the test that calls it in-process are unaffected. A test should pin down four things through that entry point: "?" alone prints the usage once and gives 0; an invalid option next to "?" prints the error, then the usage, and gives 1; a run without the archive option writes into the upper-cased current directory; and an unset TEMP still uses the current directory. All of these should hold before the change as well as after it.

@@ -37,13 +37,18 @@
   return record.given() ? record.first_value() : nullptr;
 }
 
-// Steps through the option records in table order; false when "?" ended
-// the program's work (the usage is printed).
+// Prints the usage when "?" was given; true then. A failed parse may have
+// left no option records.
+bool PrintUsageIfAsked(const ArchiverState& state) {
+  if (state.options.size() <= kHelpOption || !state.options[kHelpOption].given()) return false;
+  PrintText(UsageText());
+  return true;
+}
+
+// Takes the help, folder and password options in table order; false when
+// "?" ended the program's work (the usage is printed).
 bool TakeOptions(ArchiverState& state) {
-  if (state.options[kHelpOption].given()) {
-    PrintText(UsageText());
-    return false;
-  }
+  if (PrintUsageIfAsked(state)) return false;
   if (const OptionValue* title = ValueOf(state, kFolderOption); title && title->text.size() <= kMaxFolderTitle) {
     state.folder_title = title->text;
   }
@@ -54,6 +59,12 @@
     PrintText("Password in configuration file ignored: only its owner may read it.\n");
     state.options[kPasswordOption] = OptionRecord{};
   }
+  return true;
+}
+
+// The archive option's directory with a separator; the current directory
+// when the option is missing or its value is empty. Upper-cased.
+void ChooseArchiveDirectory(ArchiverState& state) {
   if (const OptionValue* archive = ValueOf(state, kArchiveOption)) {
     if (archive->text.size() > kMaxDirectoryLength || PathFileSize(archive->text) != 0) {
       EndProgram("invalid path for archives\n", 1);
@@ -61,53 +72,46 @@
     state.archive_directory = archive->text;
     AppendBackslash(state.archive_directory);
   }
-  return true;
+  if (state.archive_directory.empty()) state.archive_directory = GetCurrentDosDir();
+  UpperCaseText(state.archive_directory);
 }
 
 // TEMP with a separator, when set; else the current directory. When the
 // directory there cannot be written, the current directory is tried.
 void ChooseTemporaryDirectory(ArchiverState& state) {
   std::string temp = CurrentEnv()->GetVariable("TEMP").value_or("");
-  if (temp.empty()) {
-    temp = std::string(kCurrentDirectory);
-  } else {
-    AppendBackslash(temp);
-  }
+  if (temp.empty()) temp = kCurrentDirectory;
+  AppendBackslash(temp);
   if (TestTempDirectory(state.scratch, temp) == 0) return;
   if (temp != kCurrentDirectory && TestTempDirectory(state.scratch, std::string(kCurrentDirectory)) == 0) return;
   EndProgram("Directory for storing temporary files is write protected.\n", 1);
 }
 
-// The start-up and the job; returns only by QuitProgram or with the exit
-// code of a failure that ends before anything is open.
-int Run(ArchiverState& state, int argc, char** argv) {
-  PrintText(kBanner);
+// Sets up what the options are read with: the configuration, the texts and
+// a reset engine.
+void PrepareRun(ArchiverState& state) {
   state.program_directory = CurrentEnv()->ProgramDirectory();
   state.ini.Load(state.program_directory);
   state.texts = std::make_unique<ResourceTexts>(state.program_directory + "SHELVER.RI");
   state.user_display_name = state.texts->Get(text_number::kDisplayNameBeforeLogin);
   ResetEngine(state);
+}
 
+// Parses the options into the state and copies the plain words the parse
+// left, then wipes the argument memory; the result of the parse.
+std::int16_t ReadArguments(ArchiverState& state, int argc, char** argv) {
   const std::vector<char*> original(argv, argv + argc);
   const std::int16_t parsed = ParseCommandOptions(argc, argv, state.ini, kConfigurationSection, &state.options);
-  for (int i = 1; i < argc; ++i) state.plain_words.emplace_back(argv[i]);
-  const std::size_t word_count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
-  WipeArgumentValues(original, std::span<char* const>(argv + (argc > 0 ? 1 : 0), word_count));
-  if (parsed != option_result::kOk) {
-    PrintText(OptionErrorText(parsed));
-    if (state.options.size() > kHelpOption && state.options[kHelpOption].given()) PrintText(UsageText());
-    return 1;
-  }
-  if (!TakeOptions(state)) return 0;
+  const std::span<char* const> words(argv + (argc > 0 ? 1 : 0), argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
+  for (const char* word : words) state.plain_words.emplace_back(word);
+  WipeArgumentValues(original, words);
+  return parsed;
+}
 
-  if (state.archive_directory.empty()) state.archive_directory = GetCurrentDosDir();
-  UpperCaseText(state.archive_directory);
-  state.copy_buffer.assign(kCopyBufferSize, 0);
-  SetSharingRetry(1);
-  ChooseTemporaryDirectory(state);
-
-  // From here on database files are open: their error-log lines take the
-  // program's words and forms, and the files are keyed from the root key.
+// Opens the post office and logs the user in. From here on database files
+// are open: their error-log lines take the program's words and forms, and
+// the files are keyed from the root key.
+void OpenDatabases(ArchiverState& state) {
   UseLogTexts(*state.texts, state.country, [&state] { return state.user_display_name; });
   LoadRootKeyOrQuit();
   UseMessageDatabaseOf(state);
@@ -116,6 +120,26 @@
   EnsureSpecialFolders(state);
   DropCachedPages(state.mailbox_file);
   DropCachedPages(state.post_office_file);
+}
+
+// The start-up and the job; returns only by QuitProgram or with the exit
+// code of a failure that ends before anything is open.
+int Run(ArchiverState& state, int argc, char** argv) {
+  PrintText(kBanner);
+  PrepareRun(state);
+  const std::int16_t parsed = ReadArguments(state, argc, argv);
+  if (parsed != option_result::kOk) {
+    PrintText(OptionErrorText(parsed));
+    PrintUsageIfAsked(state);
+    return 1;
+  }
+  if (!TakeOptions(state)) return 0;
+
+  ChooseArchiveDirectory(state);
+  state.copy_buffer.assign(kCopyBufferSize, 0);
+  SetSharingRetry(1);
+  ChooseTemporaryDirectory(state);
+  OpenDatabases(state);
   // A folder whose archiving failed is no success, though the others are
   // still archived.
   if (!RunJob(state)) QuitProgram(1);
